A header can name a column "Position, mm", but --columns splits its text at each comma, so such a column can be chosen there only by its number. Let a name in --columns stand in double quotes, as in a CSV file, with a doubled quote inside for a literal one, so that "Position, mm",y means two columns. --group and --weights should accept the same quoted form. When a name is not found, the message should list names containing a comma in quotes. When the number of columns is wrong and the header has such a name, the message should mention quoting.

The need comes from the loop that splits --columns. It looks for the next comma with All.find(',', Begin) and pushes whatever lies before it, trimmed, as one part. It has no notion of a comma that belongs to a name. Headers with such names are ordinary: a spreadsheet export may well have a column called Position, mm, and the reader accepts fields quoted as RFC 4180 writes them, so the comma gets into the header's name without trouble.

Take a header naming Position, mm and y, and the option text "Position, mm",y with the double quotes in it. Today the first comma found is at index 9, inside the quotes, so the parts are "Position with its opening quote, mm" with its closing quote, and y. Three parts are too many for two coordinates, and the user reads that --columns wants two columns, as in 2,3 or x,y. Nothing tells them that the comma in the name is the cause.

The option for one column does not suffer in the same way. Choose_One treats its whole text as a single choice, and its comment already says that a name containing a comma can be given there. So the same column can be named for --group or --weights but not for --columns, where only its position works. That inconsistency is what I want to remove, and a position is a poor substitute when exports reorder their columns.

Double quotes are the natural notation because the input itself uses them. A user can copy the header field as it stands in a CSV file, including a doubled quote for a literal one. A backslash escape would be a second convention to learn and would interact badly with shells. Another separator would change the form that existing scripts use. I could also try to join neighbouring parts until they match header names, but then the meaning of the text would depend on the header in ways that are hard to predict.

I put the splitting rule in a small function, Part_End, which returns the index of the comma that ends a part, or npos for the last part. The loop in Columns_Choose then keeps its shape: the same push_back with Trim and substr, the same break on npos, the same step past the comma. With the example above, Part_End sees the opening quote at 0 and the closing one at 13, finds the comma at 14 and returns that. The parts are then the quoted name and y, which is the count wanted.

A part counts as quoted only when its first character after any spaces is a double quote, and when the closing quote is followed, after any spaces, by a comma or the end of the text. In every other case Part_End returns the plain next comma, exactly what the loop uses now. So "a,y with no closing quote still gives "a and y, and a quote in the middle of a name, as in 5" pipe, has no effect on the splitting. I prefer this to a new error for unbalanced quotes, because a name may legitimately contain a single quote mark.

Splitting leaves the quotes on the part, and the lookup has to deal with them. In Resolve_Name I keep Named(Header, Choice) with the text as it stands as the first attempt. Only if that finds no column does Unquote take off the outer quotes, turn each doubled quote into one, and have Named search again. A header whose name really includes surrounding quotes is therefore still matched by the text that matches it today, and quoting is purely a second chance where the present result is a failure.

Because this sits in Resolve_Name and not in the splitting loop, --group and --weights get it too, since Choose_One goes through Resolve. They do not need the quotes for a comma, but a user who has just written a quoted name for --columns will expect to write it the same way for the group. Accepting both forms costs nothing there, and I adjust the comment in Choose_One to say so. A choice in quotes is also not a run of digits, so "2" in quotes is looked up as a name and not as a position.

There is one input whose reading changes at the splitting stage. The text "a,b" with the quotes around both is two parts today, "a and b", and would find columns literally named with those stray quote marks. From now on it is one part, so with two coordinates it is refused for its count. Such a header is far-fetched, its columns can still be chosen by number, and this is precisely the text that has to mean one name if quoting is to work at all.

The messages need to teach the form, or few people will find it. When no column matches, the listing joins the header's names with a comma and a space, so Position, mm followed by y looks like three names. I add Shown, which puts a name containing a comma in double quotes and doubles any quote inside it, and leaves other names as Reader_Quote gives them. The listing then reads "Position, mm", y, and the first item can be copied into --columns, unless Reader_Quote had to escape or shorten it.

The doubling has to happen before Reader_Quote and the outer quotes have to go on after it. Reader_Quote cuts long text, by default after about 40 characters, and if it received the outer quotes as well, a long name would lose its closing one. The name in the first half of the message stays as the user typed it, quotes included, because Resolve_Name still passes Choice to Reader_Quote there. That way the user sees their own input and not an interpreted version of it.

The other message is the one about the number of columns, which someone meets who writes Position, mm,y without quotes. I append a short remark that a name with a comma goes in double quotes, but only when there is a header and its text has a comma in it. T_Header keeps its names in one block, Text, so a single find answers that. For headers without commas in their names, and for input with no header, that message keeps its present wording.

Nothing outside has to change. Records.cpp passes Options.Columns, Options.Group and Options.Weights straight through to these functions, and their signatures stay as they are. The new helpers live among the file's local functions and need only std::string, std::string_view and Reader_Quote. I also extend the opening comment, since it describes how a choice is read and would otherwise leave out the quoted form.

Tests should pin down that "Position, mm",y gives indices 0 and 1 for that header, also with spaces around the quoted part, and that a name such as 5", mm is found when written with its quote doubled. They should check that an unclosed quote splits as before, and that a header name with literal quotes around it is still found by the same text. One case each for --group with and without quotes, for the quoted name in the listing, and for the remark both appearing and staying away would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the column options into field indices from 0, checked against the header and
  * against each other. A choice goes through Resolve, which takes a run of digits as a number from
- * 1 and looks anything else up among the header's names. The coordinates have to be settled first,
+ * 1 and looks anything else up among the header's names. A name may stand in double quotes, as in a
+ * CSV file, which is how --columns takes one with a comma in it: "Position, mm",y is two choices.
+ * The coordinates have to be settled first,
  * then the group, since the later choices are given the earlier indices and refuse to share them.
  * A failure returns false with one line in *Error; an index may already be written by then, so the
  * indices count only after true.
@@ -32,6 +34,52 @@
   while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
   while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
   return Text;
+}
+
+// Where the part of the list All that starts at Begin ends: the index of its comma, or npos for the
+// last part. A comma inside a quoted part does not end it. Quotes count only around a whole part,
+// spaces aside; with an unclosed quote, or text after the closing one, the next comma ends the part
+// as if there were no quotes.
+std::size_t Part_End(std::string_view All, std::size_t Begin) {
+  const std::size_t Plain = All.find(',', Begin);
+  const std::size_t Open = All.find_first_not_of(' ', Begin);
+  if (Open == std::string_view::npos || All[Open] != '"') return Plain;
+  std::size_t Close = Open + 1;
+  for (;;) {
+    Close = All.find('"', Close);
+    if (Close == std::string_view::npos) return Plain;
+    if (Close + 1 == All.size() || All[Close + 1] != '"') break;
+    Close += 2;  // a doubled quote stands for one and closes nothing
+  }
+  const std::size_t Next = All.find_first_not_of(' ', Close + 1);
+  if (Next == std::string_view::npos || All[Next] == ',') return Next;
+  return Plain;
+}
+
+// The name inside a quoted Choice, each doubled quote in it made one; false when Choice as a whole
+// is not quoted. *Name counts only after true.
+bool Unquote(std::string_view Choice, std::string *Name) {
+  if (Choice.size() < 2 || Choice.front() != '"' || Choice.back() != '"')
+    return false;
+  const std::string_view Inner = Choice.substr(1, Choice.size() - 2);
+  Name->clear();
+  for (std::size_t i = 0; i < Inner.size(); i++) {
+    // The first quote of a pair is skipped; one that stands alone is no quoting.
+    if (Inner[i] == '"' && (++i == Inner.size() || Inner[i] != '"'))
+      return false;
+    Name->push_back(Inner[i]);
+  }
+  return true;
+}
+
+// A header's name as a list in a message gives it: quoted when it has a comma, the way --columns
+// takes it, so that the commas between the names stay clear.
+std::string Shown(std::string_view Name) {
+  if (Name.find(',') == std::string_view::npos) return Reader_Quote(Name);
+  std::string Doubled;
+  for (const char c : Name) Doubled.append(c == '"' ? 2 : 1, c);
+  // The outer quotes go on last, since Reader_Quote may cut a long name.
+  return "\"" + Reader_Quote(Doubled) + "\"";
 }
 
 // ASCII letters only, whatever the locale; other bytes, as in UTF-8 names, have to match exactly.
@@ -79,7 +127,11 @@
 bool Resolve_Name(std::string_view Choice, const std::string &Option,
                   const T_Header &Header, std::size_t *Index,
                   std::string *Error) {
-  const std::vector<std::size_t> Found = Named(Header, Choice);
+  // The text as it stands comes first, so a name that has quotes around it in the header is found
+  // by them; only when there is none do the quotes mark the name inside.
+  std::vector<std::size_t> Found = Named(Header, Choice);
+  std::string Inner;
+  if (Found.empty() && Unquote(Choice, &Inner)) Found = Named(Header, Inner);
   if (Found.size() == 1) {
     *Index = Found[0];
     return true;
@@ -88,7 +140,7 @@
     *Error =
         Option + ": no column named '" + Reader_Quote(Choice) +
         "'; the header names: " + Listed(Header.Count(), [&](std::size_t i) {
-          return Reader_Quote(Header.Name(i));
+          return Shown(Header.Name(i));
         });
     return false;
   }
@@ -154,9 +206,10 @@
   std::vector<std::string_view> Parts;
   const std::string_view All(Columns);
   for (std::size_t Begin = 0;;) {
-    const std::size_t Comma = All.find(',', Begin);
-    // After the last comma the length runs past the end, and substr cuts it to what is left. "2,
-    // 3" gives "2" and "3"; "2," gives "2" and an empty part.
+    const std::size_t Comma = Part_End(All, Begin);
+    // After the last comma the length runs past the end, and substr cuts it to what is left. The
+    // text 2, 3 gives 2 and 3; the text 2, alone gives 2 and an empty part. A quoted part keeps its
+    // quotes here, and Resolve_Name takes them off.
     Parts.push_back(Trim(All.substr(Begin, Comma - Begin)));
     if (Comma == std::string_view::npos) break;
     Begin = Comma + 1;
@@ -166,6 +219,9 @@
              (Count == 3 ? "three columns, as in 2,3,4 or x,y,z"
                          : "two columns, as in 2,3 or x,y") +
              "; got '" + Reader_Quote(Columns) + "'";
+    // With such a name in the header, its comma is a likely reason for the wrong count.
+    if (Header.Line != 0 && Header.Text.find(',') != std::string::npos)
+      *Error += "; a name with a comma in it goes in double quotes";
     return false;
   }
   static const char *const Axes[3] = {"x", "y", "z"};
@@ -195,7 +251,7 @@
   *Index = Columns_No_Group;
   if (Choice.empty()) return true;
   // The whole text is one choice, not split at commas, so a name containing a comma can be given
-  // here.
+  // here with or without the quotes that --columns needs for it.
   if (!Resolve(Trim(Choice), Option, Header, Index, Error)) return false;
   // A slot without a column holds Columns_No_Group, which no resolved index equals, so it never
   // clashes.
